The legacy writer leaves a test with object ids only. The values it stores (colours, flags, captions, fonts, margins, view settings) exist just as literals and small formulas in this program, so a test of the upgrade has to repeat them by hand and can drift from what was really stored.

For sets A, B and C, please also write FOLDER/values.txt with "name value" lines for the field values the sets fill in, and for the header, footer and paper settings of the current page classes. The databases, facts.txt and the exit codes must stay as they are.

The writer tells its caller two things today: the exit code and facts.txt. The facts are a map from a name to a `std::uint32_t`, and what goes into that map is what `getId()` returns. A test can therefore check that an object kept its identity, but it learns nothing about the contents of that object.

The contents are spread over the writing functions as literals, and some of them are computed. `paper` multiplies one margin by 1 to 4, `headerFooter` derives the font height from the alignment and the face name from the text, and the view loop derives its numbers from the index. A test that wants to compare these fields has to copy both the literals and the formulas. If someone then changes a number here, the copy in the test is wrong, and the failure looks like a fault in the upgrade.

The remedy is to let the writer say what it stored. I add a second text file, values.txt, beside facts.txt. Each line has a dotted name, one space and the value, for example `profile.refresh 9`. The value is the rest of the line, because texts such as "Head P" contain a space themselves. Numbers are decimal, so the task colour 0x80000005 appears as 2147483653.

I do not put these lines into facts.txt. That file promises "name id" lines, and a reader may well parse a number after every name or go through all the entries as ids. A separate file leaves that format alone, and a test that knows nothing of values.txt sees the same facts as before.

Inside the program, `Facts` becomes a small struct with two maps, `ids` and `values`. It keeps an index operator that reaches the ids, so statements like `facts["main"] = main->getId()` still compile and mean the same. The alternative is a second map handed to every set function, but `facts` already reaches all of them, and the two kinds of record belong to the same run.

The values are read from the stored object after its fields are assigned, not copied from the arguments. That matters where a value is derived. For the "Head P" header with alignment 2, the present code stores a font height of -22 and the face "Face Head P" and tells nobody. With the change, `getLogFont()` is asked for the font, and the file gets `printing.project.header.font.height -22` and `printing.project.header.font.face Face Head P`.

The second example is the paper of the to-do page in set A, made with size 5, orientation 2 and margin 3. The loop stores the margins 3, 6, 9 and 12. Now the same loop also records each one, so the file has `printing.todo.paper.margin.0 3` up to `printing.todo.paper.margin.3 12`. A test that finds two margins swapped after the upgrade can compare against these lines without knowing about the multiplication.

The persistent number lists are the one place where I record the input instead of reading back. This file only ever calls `pushBack` on them, and I prefer not to lean on further members of that class for this. `fill` therefore appends each number and records it in the same step, so the two cannot come apart. It also records a count, which lets a test notice an extra entry as well as a missing one. For the Gantt list of set A the count is 0, and nothing is appended, as today.

Three display objects are filled with the same loop over `fOldGantt`, one in set A and two in set B. Recording in all three would triple a longer loop, so I move the work into `displayOptions`, which takes the task colour, the view index and the two lists. The short display of set B passes 0 for both the colour and the index, which should match what the object holds today without an assignment, since both fields have the default 0 in the layout.

The order of allocation must not move, because the ids in facts.txt presumably follow from it. Each helper creates its object at the point where the old code did, and the lists are appended in the same order: levels first, then Gantt. Recording only builds strings in ordinary memory. In `todoForm` the column is recorded before it is appended, and neither step creates a further object.

Sets B and C use page classes from DbPageProps.h, whose fields are private, so `recordPage` goes through their public accessors. It returns the page it was given, which lets it wrap the `new` expression without changing the order in which pages are created. Header, footer and paper are each tested for null before they are read, because a page can be built without a header and a footer. `header()` returns the common base type, so the name and filter switches of the variants are not among the recorded settings.

The fonts of those pages come from the platform hook and the paper from its defaults, so their values are not literals in this program at all. That makes them more useful to record, not less: the file states what this run really got. A test for set C can compare the pages against these lines instead of assuming a particular font height.

In `main` the order stays commit, close, text files. The values go out after the facts, so a run that fails earlier writes neither file, and the exit codes keep their meaning. Both maps sort by name as text, so `desktop.styles.10` comes before `desktop.styles.2`. A reader should look entries up by name and not rely on their position.

A test should first pin down that facts.txt is unchanged for each set. It should then check one value of each kind: a text with a space, a negative number, a colour above the signed range, a list of 24 entries with its count, and an empty list with the count 0. After that, the upgrade tests can replace their own copies of the numbers step by step with lookups in values.txt.

@@ -3,14 +3,19 @@
 // named by TOLM_LEGACY_SET (A, B or C) registers its classes under the real
 // names; the classes of the other sets take hidden names. Usage:
 //   client_settings_legacy_writer FOLDER
-// writes FOLDER/main and FOLDER/facts.txt ("name id" lines).
+// writes FOLDER/main, FOLDER/facts.txt ("name id" lines) and
+// FOLDER/values.txt ("name value" lines: what the stored fields hold; the
+// value is the rest of the line after the first space).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DbPageProps.h"
 #include "DbRoot.h"
@@ -376,7 +381,40 @@
 
 namespace {
 
-using Facts = std::map<std::string, std::uint32_t>;
+// What a test can expect of the database. Ids go in by index, as in facts["root"], and end up in
+// facts.txt. Field values go in through the functions, under dotted names such as
+// "profile.refresh", and end up in values.txt.
+struct Facts {
+  std::map<std::string, std::uint32_t> ids;
+  std::map<std::string, std::string> values;
+
+  std::uint32_t& operator[](const std::string& name) { return ids[name]; }
+
+  void text(const std::string& name, const std::string& value) { values[name] = value; }
+  // Takes the number by value, since a reference must not bind to a packed field. Bytes are
+  // promoted to int, so they appear as numbers and not as characters.
+  template <class N>
+  void number(const std::string& name, N value) {
+    text(name, std::to_string(value));
+  }
+  // The four properties that headerFooter() below sets.
+  void font(const std::string& name, const LogFontDescription& description) {
+    number(name + ".height", description.height);
+    number(name + ".weight", description.weight);
+    number(name + ".italic", description.italic);
+    text(name + ".face", description.faceName);
+  }
+  // Appends the numbers to a persistent list and records them in the same step: one line per
+  // entry, numbered from 0, and the count.
+  template <class T, class List>
+  void fill(const std::string& name, List& list, const std::vector<T>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      list.pushBack(numbers[i]);
+      number(name + "." + std::to_string(i), numbers[i]);
+    }
+    number(name + ".count", numbers.size());
+  }
+};
 
 // Creates the object in the given storage through the operator new that takes a storage pointer,
 // then runs the default constructor, so the defaults of the layout classes apply.
@@ -388,8 +426,8 @@
 // HF must be one of the variant classes, because fFlag1 and fFlag2 are set as well. The flag value
 // is split by bit: 5 gives date 1, user 0, page 1.
 template <class HF>
-HF* headerFooter(OdbStorage& s, const char* text, std::uint8_t flags, std::uint8_t alignment, std::uint32_t colour,
-                 std::uint8_t flag1, std::uint8_t flag2) {
+HF* headerFooter(OdbStorage& s, Facts& facts, const std::string& name, const char* text, std::uint8_t flags,
+                 std::uint8_t alignment, std::uint32_t colour, std::uint8_t flag1, std::uint8_t flag2) {
   auto* hf = make<HF>(s);
   hf->fDateTime = flags & 1;
   hf->fUser = (flags >> 1) & 1;
@@ -407,35 +445,123 @@
   hf->fColour = colour;
   hf->fFlag1 = flag1;
   hf->fFlag2 = flag2;
+  facts.number(name + ".dateTime", hf->fDateTime);
+  facts.number(name + ".user", hf->fUser);
+  facts.number(name + ".page", hf->fPage);
+  facts.number(name + ".alignment", hf->fAlignment);
+  facts.text(name + ".text", hf->fText.c_str());
+  facts.font(name + ".font", hf->fFont.getLogFont());
+  facts.number(name + ".colour", hf->fColour);
+  facts.number(name + ".flag1", hf->fFlag1);
+  facts.number(name + ".flag2", hf->fFlag2);
   return hf;
 }
 
-WPaper* paper(OdbStorage& s, std::uint16_t size, std::uint16_t orientation, std::int32_t margin, std::uint8_t flags) {
+WPaper* paper(OdbStorage& s, Facts& facts, const std::string& name, std::uint16_t size, std::uint16_t orientation,
+              std::int32_t margin, std::uint8_t flags) {
   auto* p = make<WPaper>(s);
   p->fSize = size;
   p->fOrientation = orientation;
   // Spreads one number over four distinct margins: 10 becomes 10, 20, 30, 40.
-  for (int i = 0; i < 4; ++i) p->fMargins[i] = margin * (i + 1);
+  for (int i = 0; i < 4; ++i) {
+    p->fMargins[i] = margin * (i + 1);
+    facts.number(name + ".margin." + std::to_string(i), p->fMargins[i]);
+  }
   p->fFlags = flags;
+  facts.number(name + ".size", p->fSize);
+  facts.number(name + ".orientation", p->fOrientation);
+  facts.number(name + ".flags", p->fFlags);
   return p;
 }
 
 // Columns are appended in the order of the ids, with the same width, caption and flags for all.
 // The shown count is stored as given, independent of the number of columns, and flags goes to
 // fCaptionFlags, leaving fFlags at 0.
-WTodoForm* todoForm(OdbStorage& s, std::initializer_list<std::uint32_t> ids, std::uint32_t shown, std::uint8_t flags) {
+WTodoForm* todoForm(OdbStorage& s, Facts& facts, const std::string& name, std::initializer_list<std::uint32_t> ids,
+                    std::uint32_t shown, std::uint8_t flags) {
   auto* form = make<WTodoForm>(s);
   for (std::uint32_t id : ids) {
+    const std::string columnName = name + ".column." + std::to_string(form->fColumns.size());
     auto* column = make<WTreeGridCol>(s);
     column->fId = id;
     column->fWidth = 50;
     column->fCaption = "old";
     column->fFlags = 9;
+    facts.number(columnName + ".id", column->fId);
+    facts.number(columnName + ".width", column->fWidth);
+    facts.text(columnName + ".caption", column->fCaption.c_str());
+    facts.number(columnName + ".flags", column->fFlags);
     form->fColumns.append(column);
   }
   form->fShown = shown;
   form->fCaptionFlags = flags;
+  facts.number(name + ".column.count", form->fColumns.size());
+  facts.number(name + ".shown", form->fShown);
+  facts.number(name + ".captionFlags", form->fCaptionFlags);
   return form;
+}
+
+// The fixed array gets the colours 1 to 7 in every display. An empty list appends nothing and is
+// recorded with the count 0.
+WDisplayOld* displayOptions(OdbStorage& s, Facts& facts, const std::string& name, std::uint32_t taskColour,
+                            std::int32_t viewIndex, const std::vector<std::uint32_t>& levels,
+                            const std::vector<std::uint32_t>& gantt) {
+  auto* display = make<WDisplayOld>(s);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    display->fOldGantt[i] = i + 1;
+    facts.number(name + ".oldGantt." + std::to_string(i), display->fOldGantt[i]);
+  }
+  display->fTaskColour = taskColour;
+  display->fProjectViewIndex = viewIndex;
+  facts.number(name + ".taskColour", display->fTaskColour);
+  facts.number(name + ".projectViewIndex", display->fProjectViewIndex);
+  facts.fill(name + ".levels", display->fLevels, levels);
+  facts.fill(name + ".gantt", display->fGantt, gantt);
+  return display;
+}
+
+void recordForm(Facts& facts, const std::string& name, const WFormDisplayOptions& form) {
+  facts.number(name + ".state", form.fState);
+  facts.number(name + ".top", form.fTop);
+  facts.number(name + ".left", form.fLeft);
+  facts.number(name + ".height", form.fHeight);
+  facts.number(name + ".width", form.fWidth);
+}
+
+// The fields that both profile versions have.
+void recordProfile(Facts& facts, const WProfile4& profile) {
+  facts.number("profile.goOffline", profile.fGoOffline);
+  facts.number("profile.connect", profile.fConnect);
+  facts.number("profile.refresh", profile.fRefresh);
+  facts.number("profile.behaviour", profile.fBehaviour);
+  facts.number("profile.desktop", profile.fDesktop);
+  facts.number("profile.state", profile.fState);
+}
+
+void recordHeaderFooter(Facts& facts, const std::string& name, const DBPageHeaderFooter& hf) {
+  facts.number(name + ".dateTime", hf.printDateTime());
+  facts.number(name + ".user", hf.printUserName());
+  facts.number(name + ".page", hf.printPageNumber());
+  facts.number(name + ".alignment", static_cast<int>(hf.alignment()));
+  facts.text(name + ".text", hf.customText().c_str());
+  facts.font(name + ".font", hf.font());
+  facts.number(name + ".colour", hf.color());
+  facts.number(name + ".productLine", hf.printsProductLine());
+}
+
+// Records a page of the classes from DbPageProps.h, whose constructors choose the values, and
+// returns it, so that it can stand around the new expression.
+template <class Page>
+Page* recordPage(Facts& facts, const std::string& name, Page* page) {
+  if (const auto* header = page->header()) recordHeaderFooter(facts, name + ".header", *header);
+  if (const auto* footer = page->footer()) recordHeaderFooter(facts, name + ".footer", *footer);
+  if (const auto* p = page->paper()) {
+    facts.number(name + ".paper.size", p->paperSize());
+    facts.number(name + ".paper.orientation", p->orientation());
+    for (int i = 0; i < 4; ++i) facts.number(name + ".paper.margin." + std::to_string(i), p->margin(i));
+    facts.number(name + ".paper.metric", p->metricMargins());
+  }
+  return page;
 }
 
 // The old root has no fields for settings objects, so each settings object is stored under a named
@@ -455,18 +581,13 @@
   auto* desktop = make<WDesktopOld>(s);
   // The order 7, 3 is neither ascending nor a default, so sorting or reversing the list would be
   // noticed.
-  desktop->fRecent.pushBack(7);
-  desktop->fRecent.pushBack(3);
-  desktop->fStyles.pushBack(1);
+  facts.fill<std::uint32_t>("desktop.recent", desktop->fRecent, {7, 3});
+  facts.fill<std::uint16_t>("desktop.styles", desktop->fStyles, {1});
   s.setNamedRoot("desktop", desktop);
 
-  auto* display = make<WDisplayOld>(s);
   // Colours 1 to 7 go into the fixed array and the fGantt vector stays empty, the state in which
   // the array is the one source of colours.
-  for (std::uint32_t i = 0; i < 7; ++i) display->fOldGantt[i] = i + 1;
-  display->fProjectViewIndex = 3;
-  display->fTaskColour = 0x80000005;
-  s.setNamedRoot("display", display);
+  s.setNamedRoot("display", displayOptions(s, facts, "display", 0x80000005, 3, {}, {}));
 
   auto* profile = make<WProfile4>(s);
   // In terms of today's constants, 0x05 is asking before connecting plus periodic refresh, 0x11 is
@@ -478,23 +599,27 @@
   profile->fBehaviour = 0x11;
   profile->fDesktop = 0x04;
   profile->fState = 0x02;
+  recordProfile(facts, *profile);
   s.setNamedRoot("profile", profile);
 
   auto* printing = make<WPrintingOld>(s);
   auto* project = make<WProjectPage>(s);
   // The texts, flags, alignments and colours differ between the six headers and footers, so one
   // that ends up on the wrong page can be recognised.
-  project->fHeader = headerFooter<WProjectHF>(s, "Head P", 5, 2, 0x112233, 1, 0);
-  project->fFooter = headerFooter<WProjectHF>(s, "Foot P", 2, 1, 0x445566, 0, 1);
-  project->fPaper = paper(s, 1, 1, 10, 1);
+  project->fHeader = headerFooter<WProjectHF>(s, facts, "printing.project.header", "Head P", 5, 2, 0x112233, 1, 0);
+  project->fFooter = headerFooter<WProjectHF>(s, facts, "printing.project.footer", "Foot P", 2, 1, 0x445566, 0, 1);
+  project->fPaper = paper(s, facts, "printing.project.paper", 1, 1, 10, 1);
   project->fExtra = 7;
+  facts.number("printing.project.extra", project->fExtra);
   auto* todo = make<WTodoPage>(s);
-  todo->fHeader = headerFooter<WTodoHF>(s, "Head T", 1, 0, 0x010203, 1, 1);
-  todo->fFooter = headerFooter<WTodoHF>(s, "Foot T", 4, 2, 0x040506, 0, 0);
-  todo->fPaper = paper(s, 5, 2, 3, 0);
+  todo->fHeader = headerFooter<WTodoHF>(s, facts, "printing.todo.header", "Head T", 1, 0, 0x010203, 1, 1);
+  todo->fFooter = headerFooter<WTodoHF>(s, facts, "printing.todo.footer", "Foot T", 4, 2, 0x040506, 0, 0);
+  todo->fPaper = paper(s, facts, "printing.todo.paper", 5, 2, 3, 0);
   auto* timesheet = make<WTimesheetPageOld>(s);
-  timesheet->fHeader = headerFooter<WTimesheetHF>(s, "Head S", 0, 1, 0x070809, 0, 1);
-  timesheet->fFooter = headerFooter<WTimesheetHF>(s, "Foot S", 7, 0, 0x0A0B0C, 1, 0);
+  timesheet->fHeader =
+      headerFooter<WTimesheetHF>(s, facts, "printing.timesheet.header", "Head S", 0, 1, 0x070809, 0, 1);
+  timesheet->fFooter =
+      headerFooter<WTimesheetHF>(s, facts, "printing.timesheet.footer", "Foot S", 7, 0, 0x0A0B0C, 1, 0);
   printing->fProject = project;
   printing->fTodo = todo;
   printing->fTimesheet = timesheet;
@@ -523,18 +648,28 @@
     view->fShowGantt = i != 2;
     view->fGanttFlags = 2 * (i + 1);
     view->fColumnCount = 5 + i;
-    view->fValues.pushBack(99);
+    // The view's id goes into the facts under the same name that starts its values.
+    const std::string name = "view" + std::to_string(i);
+    facts.fill<std::uint32_t>(name + ".values", view->fValues, {99});
     view->fViewType = 9;
     view->fReserved = 11 + i;
+    facts.text(name + ".name", view->fName.c_str());
+    facts.number(name + ".showTasks", view->fShowTasks);
+    facts.number(name + ".treeFlags", view->fTreeFlags);
+    facts.number(name + ".showGantt", view->fShowGantt);
+    facts.number(name + ".ganttFlags", view->fGanttFlags);
+    facts.number(name + ".columnCount", view->fColumnCount);
+    facts.number(name + ".viewType", view->fViewType);
+    facts.number(name + ".reserved", view->fReserved);
     views->fViews.append(view);
-    facts[std::string("view") + std::to_string(i)] = view->getId();
+    facts[name] = view->getId();
   }
   s.setNamedRoot("customviews", views);
 
   // The first form has four columns but a shown count of 2, and its ids are out of order and
   // include 0. The second has three columns and a shown count of 1.
-  s.setNamedRoot("todoform1", todoForm(s, {2, 40, 0, 7}, 2, 1));
-  s.setNamedRoot("todoform2", todoForm(s, {5, 6, 7}, 1, 0));
+  s.setNamedRoot("todoform1", todoForm(s, facts, "todoform1", {2, 40, 0, 7}, 2, 1));
+  s.setNamedRoot("todoform2", todoForm(s, facts, "todoform2", {5, 6, 7}, 1, 0));
 }
 
 // Unlike set A, the profile here holds its printing and to-do options through its own pointers, so
@@ -562,26 +697,23 @@
   main->fWidth = 4;
   main->fFlags = 3;
   desktop->fMain = main;
-  desktop->fRecent.pushBack(4);
-  for (int i = 0; i < 24; ++i) desktop->fStyles.pushBack(2);
+  facts.fill<std::uint32_t>("desktop.recent", desktop->fRecent, {4});
+  facts.fill("desktop.styles", desktop->fStyles, std::vector<std::uint16_t>(24, 2));
   s.setNamedRoot("desktop", desktop);
   facts["saved"] = saved->getId();
   facts["main"] = main->getId();
-
-  auto* display = make<WDisplayOld>(s);
-  for (std::uint32_t i = 0; i < 7; ++i) display->fOldGantt[i] = i + 1;
-  display->fLevels.pushBack(0x111);
+  recordForm(facts, "desktop.saved.0", *saved);
+  facts.number("desktop.saved.count", desktop->fSaved.size());
+  recordForm(facts, "desktop.main", *main);
+  facts.number("desktop.main.flags", main->fFlags);
+
   // The vector gets eight colours, 10 to 17, one more than the array's seven, and the ranges do
   // not overlap, so the origin of a colour can be told from its value.
-  for (std::uint32_t i = 0; i < 8; ++i) display->fGantt.pushBack(10 + i);
-  display->fProjectViewIndex = 4;
-  s.setNamedRoot("display", display);
+  s.setNamedRoot("display",
+                 displayOptions(s, facts, "display", 0, 4, {0x111}, {10, 11, 12, 13, 14, 15, 16, 17}));
   // A second display with just three entries, 10 to 12, covers a vector shorter than the array. It
   // has its own named root so both cases fit in one database.
-  auto* shortGantt = make<WDisplayOld>(s);
-  for (std::uint32_t i = 0; i < 7; ++i) shortGantt->fOldGantt[i] = i + 1;
-  for (std::uint32_t i = 0; i < 3; ++i) shortGantt->fGantt.pushBack(10 + i);
-  s.setNamedRoot("display-short", shortGantt);
+  s.setNamedRoot("display-short", displayOptions(s, facts, "display-short", 0, 0, {}, {10, 11, 12}));
 
   auto* profile = make<WProfile7>(s);
   // Two minutes in milliseconds. The connect flags hold the ask-before-connecting bit alone, so
@@ -593,20 +725,26 @@
   profile->fDesktop = 0;
   profile->fState = 0x03;
   profile->fView = 0x02;
+  recordProfile(facts, *profile);
+  facts.number("profile.view", profile->fView);
   auto* printing = make<WPrintingFull>(s);
   // The pages come from the classes of DbPageProps.h instead of the old layouts above, and the
   // report and approvals pages use the common base class directly.
-  printing->fProject = new (&s) DBProjectPageProperties(0);
-  printing->fTodo = new (&s) DBTodoPageProperties(0);
-  printing->fTimesheet = new (&s) DBTimesheetPageProperties(0);
-  printing->fReport = new (&s) DBPageProperties(0);
-  printing->fApprovals = new (&s) DBPageProperties(0);
+  printing->fProject = recordPage(facts, "printing.project", new (&s) DBProjectPageProperties(0));
+  printing->fTodo = recordPage(facts, "printing.todo", new (&s) DBTodoPageProperties(0));
+  printing->fTimesheet = recordPage(facts, "printing.timesheet", new (&s) DBTimesheetPageProperties(0));
+  printing->fReport = recordPage(facts, "printing.report", new (&s) DBPageProperties(0));
+  printing->fApprovals = recordPage(facts, "printing.approvals", new (&s) DBPageProperties(0));
   profile->fPrinting = printing;
   auto* todo = make<WTodoListOptions>(s);
   todo->fNotification = 0xAA;
   todo->fApproval = 0xBB;
-  // View indexes are stored plus one, so 2 stands for the entry at index 1.
+  // View indexes are stored plus one, so 2 stands for the entry at index 1. The recorded value is
+  // the stored one.
   todo->fIndex = 2;
+  facts.number("profile.todo.notification", todo->fNotification);
+  facts.number("profile.todo.approval", todo->fApproval);
+  facts.number("profile.todo.index", todo->fIndex);
   profile->fTodo = todo;
   s.setNamedRoot("profile", profile);
   facts["printing"] = printing->getId();
@@ -618,9 +756,9 @@
 // still in place.
 void writeSetC(OdbStorage& s, Facts& facts) {
   auto* printing = make<WPrintingOld>(s);
-  auto* project = new (&s) DBProjectPageProperties(0);
-  auto* todo = new (&s) DBTodoPageProperties(0);
-  auto* timesheet = new (&s) DBTimesheetPageProperties(0);
+  auto* project = recordPage(facts, "printing.project", new (&s) DBProjectPageProperties(0));
+  auto* todo = recordPage(facts, "printing.todo", new (&s) DBTodoPageProperties(0));
+  auto* timesheet = recordPage(facts, "printing.timesheet", new (&s) DBTimesheetPageProperties(0));
   printing->fProject = project;
   printing->fTodo = todo;
   printing->fTimesheet = timesheet;
@@ -657,14 +795,16 @@
       default:
         return 4;
     }
-    // The order matters: commit, then close, then the facts. A run that fails earlier writes no
-    // facts file, so new facts go with a database that reported a successful close.
+    // The order matters: commit, then close, then the text files. A run that fails earlier writes
+    // neither, so new facts and values go with a database that reported a successful close.
     storage.commit();
     if (storage.close() != 1) return 5;
     std::ofstream out(folder + "/facts.txt");
-    // The map sorts by name as text, so the order does not follow creation and "legacy10" comes
+    // The maps sort by name as text, so the order does not follow creation and "legacy10" comes
     // before "legacy9".
-    for (const auto& [name, id] : facts) out << name << ' ' << id << '\n';
+    for (const auto& [name, id] : facts.ids) out << name << ' ' << id << '\n';
+    std::ofstream valuesOut(folder + "/values.txt");
+    for (const auto& [name, value] : facts.values) valuesOut << name << ' ' << value << '\n';
   } catch (const std::exception& e) {
     std::fprintf(stderr, "legacy writer: %s\n", e.what());
     return 6;
